The window tree tests say little about what happens to a window's relatives when that window changes. Nothing checks that destroying a middle child takes its own child along and closes the gap between its siblings. Nor is it checked that a restacked window keeps its children beneath it, that descendants follow a moved parent on the screen, or that hiding a window halfway down the tree makes its child invisible. Please cover these cases, including which windows hear the move, size and show messages, so that a mistake in handling descendants fails a test. Existing checks stay as they are.

The checks I am extending mostly look at the window that a call names. The creation-order test ends by confirming that a, b and c all have top_ as their parent, the restacking test ends with the order c, b, a among siblings, and the visibility test ends with top_ hidden and a single WM_SHOWWINDOW in the log. Only the last of these endings asks what a change means for a window further down the tree, and it goes no deeper than a direct child of top_, while a window tree can easily go wrong further down with the named window still looking right.

Moving is the clearest case. An implementation could store each window's position relative to its parent and add the positions up on request, or it could store screen positions and update descendants on every move. If the second kind forgets the update, the moved window still answers correctly and only its descendants are stale. The move test just before the visibility test closes with a GetClientRect check of {0, 0, 70, 80} on the sized window itself, and that check cannot notice a stale descendant.

I therefore add a separate test for moving a parent. It has a child at (10, 20) of size 30 by 40 and a grandchild at (1, 2) of size 3 by 4. After top_ goes to (130, 90), the child must be at {140, 110, 170, 150} and the grandchild at {141, 112, 144, 116}, while RectInParent still gives {10, 20, 40, 60} for the child. An implementation that leaves descendants at their old screen positions passes the present closing checks, but it fails the first of these rectangles.

The same test then moves and sizes the child with MoveWindow to (5, 6) and 70 by 80. The grandchild's corner becomes 130 + 5 + 1 across and 90 + 6 + 2 down, which is (136, 98), and its rectangle is {136, 98, 139, 102}. Its size stays 3 by 4 although its parent grew, which separates following the parent from scaling with it. I also map the grandchild's client origin through ClientToScreen, because point mapping may well take a different path from GetWindowRect and both have to agree after a move.

Messages need their own checks here. WM_MOVE concerns a window's place in its parent, and that place does not change when an ancestor moves, so neither the child nor the grandchild should hear it when top_ moves. I check that top_ hears WM_MOVE once, that the child has heard none after the first step, and that the grandchild has heard neither WM_MOVE nor WM_SIZE by the end. The log is cleared after the windows are made, so whatever creation sends does not count. The last check reads best with gmock's IsEmpty, which needs one more using declaration beside ElementsAreArray.

For destruction, I extend the creation-order test, since its three siblings are already there. I give b a child of its own, destroy b, and expect both handles to be dead according to IsWindow. The siblings must then read a, c, and the links between them must join in both directions. ChildrenOf follows GW_HWNDNEXT, so it covers the forward direction, and one GW_HWNDPREV check on c covers the backward one. I create no window between DestroyWindow and the IsWindow checks, so a reused handle value cannot confuse them.

For restacking, I start from the order c, b, a that the test has reached and give b two children. Sending b to HWND_BOTTOM must leave EnumChildWindows visiting c, a, b, b1, b2. ChildrenOf on top_ would only show c, a, b and say nothing about b's own children, so I use the full walk with the CollectAll callback. One list then pins that the children are still there, that they are visited right after b, and that their own order is unchanged.

For visibility, I continue after top_ has been hidden. I make a grandchild with WS_VISIBLE under the window called hidden, show top_ again, and first expect the grandchild to be visible. Hiding the middle window must then make IsWindowVisible answer no for the grandchild, although its own WS_VISIBLE bit stays set. An implementation that looks only at a window's own bit and that of its immediate parent would still pass here, but one that looks only at its own bit and the top-level window would fail.

The position of that addition matters. Creating a window with WS_VISIBLE may send WM_SHOWWINDOW, so making the grandchild at the start could disturb the log checks that the test already has. At the end it is harmless, and I clear the log again before hiding the middle window. The only WM_SHOWWINDOW afterwards must be the one sent to that window, which matches what the test already expects when top_ is hidden.

I considered one large test for everything about descendants, but three of the cases need exactly the state that an existing test has already built, so extending those tests keeps the setup short. Moving gets its own test because the child in the move test has already been through several steps. I leave out the capture of a destroyed window, since what the program does there still has to be checked and it is a separate question. The new expectations all follow documented platform behaviour, so they should hold for this program as it stands.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The tests build small windows under one pop-up and compare what the window calls answer with
 // literal numbers. The fixture registers the class once for all the tests and makes a new pop-up
@@ -72,6 +73,14 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   for (HWND child : {a, b, c}) EXPECT_EQ(GetParent(child), top_);
+
+  // Destroying the middle child takes its own child along and joins its neighbours both ways.
+  const HWND inner = Create(WS_CHILD, 0, 0, 5, 5, b, 21);
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_THAT(ChildrenOf(top_), ElementsAre(a, c));
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
 }
 
 // Callbacks of EnumChildWindows, which take a std::vector<HWND>* as lParam.
@@ -113,6 +122,13 @@
   EXPECT_THAT(ChildrenOf(top_), ElementsAre(b, a, c)) << "just below the window given";
   ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_THAT(ChildrenOf(top_), ElementsAre(c, b, a));
+
+  // A window that has children keeps them, in their own order, wherever it goes among its siblings.
+  const HWND b1 = Create(WS_CHILD, 0, 0, 5, 5, b, 21), b2 = Create(WS_CHILD, 0, 0, 5, 5, b, 22);
+  ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  std::vector<HWND> visited;
+  EnumChildWindows(top_, CollectAll, reinterpret_cast<LPARAM>(&visited));
+  EXPECT_THAT(visited, ElementsAre(c, a, b, b1, b2));
 }
 
 TEST_F(WindowTreeTest, RectanglesAreOnTheScreenAndClientAreasStartAtZero) {
@@ -180,6 +196,32 @@
   EXPECT_EQ(MessageLog::Count(child, WM_SIZE), 0) << "the size did not change";
   GetClientRect(child, &r);
   EXPECT_EQ(r, (RECT{0, 0, 70, 80}));
+}
+
+TEST_F(WindowTreeTest, MovingAParentCarriesItsDescendantsAlong) {
+  const HWND child = Child(1, 10, 20, 30, 40);
+  const HWND grandchild = Create(WS_CHILD | WS_VISIBLE, 1, 2, 3, 4, child, 7);
+  MessageLog::Clear();
+  // top_ goes from (100, 50) to (130, 90), and everything below it shifts by the same (30, 40).
+  ASSERT_TRUE(SetWindowPos(top_, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r, (RECT{140, 110, 170, 150}));
+  ASSERT_TRUE(GetWindowRect(grandchild, &r));
+  EXPECT_EQ(r, (RECT{141, 112, 144, 116}));
+  EXPECT_EQ(RectInParent(child), (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(MessageLog::Count(top_, WM_MOVE), 1);
+  EXPECT_EQ(MessageLog::Count(child, WM_MOVE), 0) << "its place in the parent did not change";
+
+  // 130 + 5 + 1 across and 90 + 6 + 2 down; the parent's new size leaves the grandchild's alone.
+  ASSERT_TRUE(MoveWindow(child, 5, 6, 70, 80, TRUE));
+  ASSERT_TRUE(GetWindowRect(grandchild, &r));
+  EXPECT_EQ(r, (RECT{136, 98, 139, 102}));
+  POINT p{0, 0};
+  ASSERT_TRUE(ClientToScreen(grandchild, &p));
+  EXPECT_EQ(p.x, 136);
+  EXPECT_EQ(p.y, 98);
+  EXPECT_THAT(MessageLog::Only({WM_MOVE, WM_SIZE}, grandchild), IsEmpty());
 }
 
 TEST_F(WindowTreeTest, ShowWindowAnswersWhetherTheWindowWasVisible) {
@@ -207,6 +249,18 @@
   // message.
   ASSERT_THAT(MessageLog::Only({WM_SHOWWINDOW}), ElementsAre(LoggedMessage{top_, WM_SHOWWINDOW, 0, 0}));
   EXPECT_EQ(MessageLog::Only({WM_SHOWWINDOW})[0].wParam, WPARAM(FALSE));
+
+  // A window hidden halfway down the tree hides what is below it, though top_ is visible. The
+  // grandchild is made only here, so that its creation adds nothing to the logs read above.
+  const HWND grandchild = Create(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, hidden, 2);
+  EXPECT_FALSE(ShowWindow(top_, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  MessageLog::Clear();
+  EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
+  EXPECT_TRUE(IsWindowVisible(top_));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(GetWindowLongA(grandchild, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_THAT(MessageLog::Only({WM_SHOWWINDOW}), ElementsAre(LoggedMessage{hidden, WM_SHOWWINDOW, 0, 0}));
 }
 
 TEST_F(WindowTreeTest, TheWindowLongsHoldWhatTheWindowWasMadeWith) {
